When the font chooser is shown in its own window, it can be given a starting size outside the range it allows, including a CF_LIMITSIZE range. It should open at the nearest allowed size, so that the user does not start from a size the caller excluded.

In the InWindows branch, initial.points comes from record.height alone. A nonzero height is converted from pixels to points, and height 0 gives 10. The permitted range is worked out separately, inside the arguments of the FontInWindow call: nSizeMin to nSizeMax when limited is true, otherwise 1 to 1638. Nothing here compares the two, so the window can receive a starting size that contradicts the limits passed beside it. FontInWindow may do its own correction, which still has to be checked, but this caller should hand over consistent values either way.

Take limits of 14 and 24 with height 0. The present code passes 10 points with the range 14..24, and the new code passes 14. With the same limits and a height of -64 at 96 dpi, the conversion gives 48; that is passed unchanged today and becomes 24. A height of -16 at 96 dpi with limits 8 and 72 gives 12 both before and after, because it already fits.

I move the conversion into a small helper that also takes the range, and I compute the two limits once, so that the starting size and the FontInWindow call use the same values. Rejecting the call would be wrong, because ChooseFontW has no documented error for a starting size outside the limits. Changing record.height would be wrong too, because FontDialogRecord describes what the chooser started from and should keep the caller's height. Only the value given to the window moves. std::clamp needs a minimum no greater than the maximum. 1 and 1638 satisfy that, and ChooseFontW documents CFERR_MAXLESSTHANMIN for a reversed CF_LIMITSIZE range. Equal limits simply yield that one size.

The default range benefits as well: a height of 1 pixel at 192 dpi rounds to 0 points today, and it becomes 1. Tests should pin a start below the range, one above it, one inside it and height 0, each with CF_LIMITSIZE. They should also confirm that the recorded height is still the one supplied by the caller.

@@ -49,6 +49,14 @@
 
 // The top-level window the user looks at, which the callback is asked with.
 HWND AskedWindow(HWND owner) { return owner != nullptr && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : owner; }
+
+// The size in points that the font window opens with, for a height in pixels of either sign: the
+// nearest one that lies in sizeMin..sizeMax.
+int StartingPoints(LONG height, int sizeMin, int sizeMax) {
+  // -16 at 96 dpi gives 16 * 72 / 96 = 12. Height 0 names no size, so 10 is used.
+  const int points = height != 0 ? MulDiv(height < 0 ? -height : height, 72, gdi::ScreenDpi()) : 10;
+  return std::clamp(points, sizeMin, sizeMax);
+}
 
 // A face read no further than its field, terminated or not.
 std::u16string FaceOf(const LOGFONTW& font) {
@@ -129,13 +137,13 @@
   if (InWindows()) {
     FontChoice initial;
     initial.face = record.face;
-    // Turns a height in pixels into points whatever its sign: -16 at 96 dpi gives 16 * 72 / 96 =
-    // 12. Height 0 names no size, so 10 is used.
-    initial.points = record.height != 0 ? MulDiv(record.height < 0 ? -record.height : record.height, 72, gdi::ScreenDpi()) : 10;
+    // The caller's limits count only under CF_LIMITSIZE.
+    const int sizeMin = limited ? cf->nSizeMin : 1;
+    const int sizeMax = limited ? cf->nSizeMax : 1638;
+    initial.points = StartingPoints(record.height, sizeMin, sizeMax);
     initial.bold = record.weight >= FW_BOLD;
     initial.italic = record.italic != 0;
-    if (const std::optional<FontChoice> chosen =
-            FontInWindow(cf->hwndOwner, initial, limited ? cf->nSizeMin : 1, limited ? cf->nSizeMax : 1638)) {
+    if (const std::optional<FontChoice> chosen = FontInWindow(cf->hwndOwner, initial, sizeMin, sizeMax)) {
       record.chosen = true;
       // Cut to 31 characters so that the terminator still fits the field.
       record.chosenFace = chosen->face.substr(0, LF_FACESIZE - 1);
